A route whose address or connect string is given as "N/A" is currently taken literally: the station is addressed as "N/A", and "N/A" becomes the connect string. Such an entry should count as missing, in any letter case, as if left blank, so that "N/A" can be used as a placeholder in these two lists.

ParseRoute copies the first field of AddressList into Address and the first quoted field of ConnectList into ConnectString without looking at the content. Only an empty address gets the station name instead. The rest of the program has a word for "nothing here": NotAvailable, which is "N/A" and stands for a missing list. ParseRoute does not know that word, so a request built from such a setting ends up with a literal address and a literal connect string that no station or modem can use.

With StationName "ST1" and AddressList "N/A,RTU2", Address is "N/A" today. With the new lines it is "ST1", and once the first route has been dropped and the list is "RTU2", Address is "RTU2", as before. With ConnectList "N/A", ConnectString is "N/A" today and becomes empty, the same value that a blank field should give.

I test the field rather than the whole list. If only a list that is exactly "N/A" counted, "RTU1,N/A" would have a missing address once its first field was gone, while "N/A,RTU2" would still yield the literal word, so the meaning would depend on the position. Rewriting the lists in advance would also work, but ParseRoute is called from the queue as well, and handling the word where the field is read covers those calls and leaves the stored lists as they are. The comparison uses SameText because the program compares keywords without regard to case. As the quotes are already stripped, a quoted "N/A" in ConnectList counts as missing too, which I accept because it is not a usable connect string.

The two delay fields need nothing, since SecondsFieldToMs gives 0 for a malformed field. I leave Port as written: callers pass port names on to look up the protocol, and whether an "N/A" port has a meaning there still has to be checked. Tests should pin down the station-name fallback, the lower-case spelling in ConnectList, an ordinary address that stays unchanged, and a mixed list across NextRoute.

@@ -36,6 +36,14 @@
     // An out-of-range priority or type would index the counters and name tables past their
     // end; it is taken as the table's last entry ("None").
     return static_cast<std::uint8_t>(value < 0 || value >= count ? count - 1 : value);
+}
+
+// One route's entry in a list: "N/A", in any letter case, marks a missing entry and reads as
+// empty, just like a field left blank. The test is made per field, so "N/A,RTU2" has no entry
+// for the first route and RTU2 for the second.
+std::string EntryOrEmpty(std::string field) {
+    if (route_list::SameText(field, NotAvailable)) return {};
+    return field;
 }
 
 // Least significant byte first: 0x01020304 is written as 04 03 02 01.
@@ -114,12 +122,14 @@
 
 void TRtuMsg::ParseRoute() {
     Port = route_list::FirstField(PortList);
-    Address = route_list::FirstField(AddressList);
-    // A route with no address field is addressed by the station name.
+    Address = EntryOrEmpty(route_list::FirstField(AddressList));
+    // A route with no address field, or with "N/A" in it, is addressed by the station name.
     if (Address.empty()) Address = StationName;
+    // The delays need no check for "N/A": a field that is not a number already gives 0.
     AckDelayMs = route_list::SecondsFieldToMs(route_list::FirstField(AckDelayList));
     ResponseTimeoutMs = route_list::SecondsFieldToMs(route_list::FirstField(ResponseTimeoutList));
-    ConnectString = route_list::FirstQuotedField(ConnectList);
+    // The quotes are gone by the time of the check, so a quoted "N/A" is missing as well.
+    ConnectString = EntryOrEmpty(route_list::FirstQuotedField(ConnectList));
 }
 
 bool TRtuMsg::NextRoute(const std::function<bool(const std::string& port)>& portUsesRlp) {
